The ad answers fuzz target puts every input through all of its readers, one after another. The first failed check aborts the run, so a known failure in an early reader hides whatever the later ones would find, and a run meant for image bytes also pays for the JSON parsing.

Let `AD_ANSWERS_ONLY` in the environment limit a run to one of `advert`, `caps`, `impression`, `error`, `image` or `text`. Unset or empty, every input is read as today. A name that is none of these should stop the run with a message listing the accepted names, and not look like a finding.

`LLVMFuzzerTestOneInput` turns its bytes into a `std::string_view` and then does six things with it in a fixed order. It calls `ReadAdvert`, goes through the names from `ParseCaps`, calls `ParseImpression`, checks the description from `ParseError`, hands the raw bytes to `ReadImage`, and finally cleans the text to 40 characters. None of these steps depends on what an earlier one returned. They are together only because they share one entry point.

That arrangement has two costs. The first is masking. A broken promise ends in `std::abort()`, as the caps loop shows for a name longer than 64 bytes, and an abort ends the process. While a failure in the caps step is still unfixed, any input that triggers it never reaches `ParseError`, `ReadImage` or `CleanText`. The second cost is speed and guidance. An image-shaped input is offered to the JSON readers every time, and coverage found in one reader competes for the corpus with coverage found in the others.

What I want is a way to say, for a whole run, that only one of these answers matters. The default has to stay as it is, because a combined run is the right thing for a quick check and for replaying a corpus. So the choice has to be opt-in, and without it the six steps must run in their present order.

One alternative is to let the first byte of the input choose the reader. That is a common trick, but it changes what every saved input means: an advert answer stored as plain JSON would lose its first character to the selector. Another is to split this into six fuzz targets, but that needs build changes, and the combined run would then have to be kept as a seventh. An environment variable touches neither the inputs nor the build, and child processes normally inherit it when a fuzzer starts workers.

I also prefer the environment to `LLVMFuzzerInitialize` with a command-line flag. A fuzzing engine has its own opinion about unknown flags, and a simple replay driver may call only `LLVMFuzzerTestOneInput`. `std::getenv` works under either, and `<cstdlib>` is already included. The lookup happens once, in a function-local static inside `Reads`, so later inputs pay only for a short string comparison per step.

A misspelt name needs care. If it were ignored, the run would quietly read everything. If it were compared without validation, no step would match and the fuzzer would run for hours testing nothing. So `OnlyAnswer` compares the value with the list in `c_answers` and, when nothing matches, prints the value and the accepted names to `stderr` and ends the process with status 2. This is what needs `<cstdio>`.

The way it ends matters as well. The variable is first read while an input is being processed, and libFuzzer treats an ordinary `exit` from inside the target as a failure of that input. `std::_Exit` skips the exit handlers, so a typing mistake is not recorded as a finding. Nothing is lost by skipping them, since `stderr` is not fully buffered and the message has been written by then.

Take the one-byte input `x` with `AD_ANSWERS_ONLY=image`. Under the present lines the variable means nothing: `x` goes to `ReadAdvert`, `ParseCaps`, `ParseImpression` and `ParseError` before `ReadImage` sees it, and to `CleanText` afterwards. Under the new lines `Reads("image")` is the only call that returns true, so `ReadImage` gets the same pointer and a size of 1, and no other reader runs. With the variable unset, `only` is empty, `Reads` is true for all six names, and `x` takes the same path as today.

Now take `AD_ANSWERS_ONLY=images`. At present the run starts and reads everything, with no hint that the setting had no effect. Afterwards the first input produces `AD_ANSWERS_ONLY=images names no answer; it takes advert caps impression error image text`, and the process ends with status 2. An empty value counts as unset, because scripts often pass a variable through without a value, and that should mean the normal run. The comparison is exact, so `Image` is refused too.

The checks themselves do not change. The limit of 64 on caps names, the 120 characters for an error description and the 40 for cleaned text all stay, and each is merely placed behind its own condition. The names now appear both in `c_answers` and in the `Reads` calls, so a seventh answer has to be added in both places. I considered a table of names and function pointers, but the steps take different arguments and most are only a line or two, so it would mean reshaping more code than the option is worth. The opening comment has to describe the variable, since that is where someone running the target will look.

To pin this down, I would replay a small set of inputs with the variable unset and confirm that all six steps are reached. Then I would repeat the replay once for each name and confirm through coverage that only the matching step runs. One more run with an unknown name should give the message and status 2, and leave no crash file behind under libFuzzer.

@@ -4,11 +4,16 @@
 // is accepted holds to the SDK's promises: an accepted advert names one of the server's own
 // images of an accepted kind, keeps only an https link and only cleaned texts within their
 // lengths; an accepted image is a PNG within the size limits or an SVG.
+//
+// AD_ANSWERS_ONLY=NAME in the environment limits a run to one of them: advert, caps,
+// impression, error, image, or text (the cleaning of texts by itself). Unset or empty,
+// every input is read as all of them; any other name ends the run with a message.
 
 #include "services/ads/DesktopAdMediationSdk.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +22,9 @@
 using Quendle::Advertising::HouseAdvert;
 
 namespace {
+
+// The names AD_ANSWERS_ONLY takes, in the order the answers are read.
+constexpr std::string_view c_answers[] = {"advert", "caps", "impression", "error", "image", "text"};
 
 std::size_t Characters(std::string_view text)
 {
@@ -78,22 +86,56 @@
     }
 }
 
+// The answer AD_ANSWERS_ONLY names; empty when it is unset or empty. A name that is none
+// of ours ends the run without the exit handlers: a fuzzer's own would report the exit
+// as a finding in the input.
+std::string_view OnlyAnswer()
+{
+    const char* const value = std::getenv("AD_ANSWERS_ONLY");
+    if (value == nullptr || *value == '\0')
+        return {};
+    for (const std::string_view name : c_answers) {
+        if (name == value)
+            return name;
+    }
+    std::fprintf(stderr, "AD_ANSWERS_ONLY=%s names no answer; it takes", value);
+    for (const std::string_view name : c_answers)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+// Whether this run reads its inputs as the answer `name`.
+bool Reads(std::string_view name)
+{
+    static const std::string_view only = OnlyAnswer();
+    return only.empty() || only == name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadAdvert(text);
-    if (const auto capped = DesktopAdMediationSdk::ParseCaps(text)) {
-        for (const std::string& name : *capped) {
-            if (name.size() > 64)
-                std::abort();
+    if (Reads("advert"))
+        ReadAdvert(text);
+    if (Reads("caps")) {
+        if (const auto capped = DesktopAdMediationSdk::ParseCaps(text)) {
+            for (const std::string& name : *capped) {
+                if (name.size() > 64)
+                    std::abort();
+            }
         }
     }
-    static_cast<void>(DesktopAdMediationSdk::ParseImpression(text));
-    if (const auto error = DesktopAdMediationSdk::ParseError(text))
-        Clean(error->description, 120);
-    ReadImage(data, size);
-    Clean(DesktopAdMediationSdk::CleanText(text, 40), 40);
+    if (Reads("impression"))
+        static_cast<void>(DesktopAdMediationSdk::ParseImpression(text));
+    if (Reads("error")) {
+        if (const auto error = DesktopAdMediationSdk::ParseError(text))
+            Clean(error->description, 120);
+    }
+    if (Reads("image"))
+        ReadImage(data, size);
+    if (Reads("text"))
+        Clean(DesktopAdMediationSdk::CleanText(text, 40), 40);
     return 0;
 }
